PasswordPrompt serves two modes, but its constructor picks between them again for the window title, the heading, the information text and the button label. To read or change what the unlock prompt says, a maintainer has to pick half of four separate conditionals. accept() repeats the same refusal steps for a length problem and for a mismatch, and the content width is written twice. Please make the wording of each mode readable as a whole, handle a refusal in one place and state the width once. Texts, sizes, the order of the checks and the results must stay as they are.

The constructor computes `choosing` once from the mode and then uses it in four conditional expressions that choose a text: the window title, the bold heading, the initial information text and the label of `m_continue`. A fifth use decides whether `m_confirmation` is created. The first four are only about wording, while the fifth is about structure, yet they all look alike in the code.

The cost shows when somebody wants to review one mode. The unlock wording is "Unlock backup", "Unlock this backup", "Enter the password used when this backup was exported." and "Unlock". Each of these is the third operand of a different conditional, with widget setup in between. Somebody who rewords one of them can easily miss that the title and the heading should still agree, because the two are never seen side by side without the choosing texts mixed in.

`accept()` has a similar repetition. The length check and the confirmation check each have a block that wipes `entered`, sets the text of `m_information` and returns. The blocks differ only in `kLengthText` versus `kMismatchText`. The wipe matters there, since `entered` holds what the user typed, and a third rule added later would have to copy that step correctly. I want deciding why a password is refused to be separate from what happens on a refusal.

For the wording I use a small struct, `ModeTexts`, with the four strings, and a function `textsFor()` that returns one complete set per mode. The constructor then asks for the set once and passes `texts.title`, `texts.heading`, `texts.information` and `texts.continueLabel` to the widgets. The sentences themselves move over character for character.

I considered splitting the class into a choosing prompt and an unlocking prompt, or giving it virtual functions for the texts. Neither fits. The caller in the transfer dialogs constructs one type and passes either `Mode::choose` or `Mode::unlock`, and the two modes differ in four strings and one field. Subclasses would spread the wording further apart, and they would need changes beyond this source file.

For the refusals I use a function `refusalFor()` that takes the entered text and the confirmation field and returns a `std::optional<QString>`: the message when the password is refused, or `std::nullopt` when it is acceptable. I prefer the optional to an empty string as the "no problem" value, because the class already uses an optional to express that there is no accepted password. `accept()` then needs a single block that wipes, shows the message and returns.

The order inside `refusalFor()` has to stay as it is now: length first, agreement second. Take a choosing prompt with "abc" in the password field and "abd" in the confirmation. Under the present lines `isAcceptablePassword` rejects "abc", since the rule asks for at least 8 characters, so the information line shows `kLengthText` and the mismatch is never examined. Under the new lines `refusalFor()` returns `kLengthText` at its first condition, and the same text is shown. The comment explaining this order moves to the function that now determines it.

With "longpassword" in the password field and "longpasswort" in the confirmation, the length condition passes in both versions and the comparison finds a difference, so the user sees `kMismatchText`. In both versions `entered` is wiped before the message is set, the fields keep what was typed and the prompt stays open. When the two fields agree, `refusalFor()` returns no value and `accept()` goes on to store the password in `m_accepted`, exactly as before.

Unlocking is the case with no second field. `m_confirmation` is null there, and the present condition tests it before reading its text. `refusalFor()` receives the pointer and keeps that test, so an unlock password of acceptable length is never compared with anything. Passing the pointer rather than the confirmation's text also avoids making up a value for a field that does not exist.

One detail deserves care: `SecretText::wipe` overwrites characters only when nothing else shares them. If `refusalFor()` took the password by value or kept a copy, it could change whether the string is detached when it is wiped. It therefore takes a const reference and returns at most one of the two message constants. The sharing of `entered` at the point of the wipe is the same as it is today.

The number 320 is written once for the information label and once in the size of the password fields. They are evidently meant to line up, so I name the value `kContentWidth` and use it in both places. The field height of 26 appears only in that one call and stays a plain number. With the texts gone, the creation of `m_confirmation` is the sole remaining use of `choosing`, so that condition can compare the mode directly and the variable goes away.

The helpers belong in an anonymous namespace in this source file. They use only public parts of the class, namely `Mode`, `kLengthText` and `kMismatchText`, so the class declaration needs nothing new and callers compile as they do now. The opening comment says that the other methods test `m_confirmation` for null. As that test now also happens in a free function, I reword the comment and mention where each mode's wording is kept.

No result should differ, so the existing backup command tests, which compare `information()` and `takePassword()`, should hold unchanged. The points worth pinning down are the title, heading, information text and button label for each mode, the length message for two short entries that differ, and the mismatch message for two long ones. A swapped pair of strings within `textsFor()` would still compile, because all four members are `QString`, so comparing each text with its widget is the most useful check.

@@ -2,8 +2,9 @@
  * Asks for a backup password and holds the accepted text until the caller collects it. accept()
  * validates what was typed and either explains the problem in the information line or moves the
  * password into m_accepted and closes. The caller then fetches it with takePassword(), which
- * empties the prompt's copy. One class serves both modes: m_confirmation exists only when
- * choosing, and the other methods test it for null instead of checking the mode.
+ * empties the prompt's copy. One class serves both modes: textsFor() holds the wording of each
+ * mode, and m_confirmation exists only when choosing. After construction the mode is not checked
+ * again; code that deals with the second field tests it for null instead.
  */
 #include "PasswordPrompt.h"
 
@@ -18,43 +19,84 @@
 
 namespace ondrel {
 
+namespace {
+
+// Width shared by the information line and the password fields.
+constexpr int kContentWidth = 320;
+
+// The wording that depends on the mode.
+struct ModeTexts {
+    QString title;
+    QString heading;
+    QString information;
+    QString continueLabel;
+};
+
+ModeTexts textsFor(PasswordPrompt::Mode mode)
+{
+    if (mode == PasswordPrompt::Mode::choose) {
+        return {
+            QStringLiteral("Backup password"),
+            QStringLiteral("Choose a backup password"),
+            QStringLiteral("Use at least 8 characters. Save this password somewhere safe; it is not stored by Ondrel."),
+            QStringLiteral("Continue"),
+        };
+    }
+    return {
+        QStringLiteral("Unlock backup"),
+        QStringLiteral("Unlock this backup"),
+        QStringLiteral("Enter the password used when this backup was exported."),
+        QStringLiteral("Unlock"),
+    };
+}
+
+// The message that explains why the entered password is refused, or none when it is acceptable.
+// Length is checked before agreement, so two short entries that differ get the length message.
+// The confirmation field is null when unlocking.
+std::optional<QString> refusalFor(const QString &entered, const QLineEdit *confirmation)
+{
+    if (!ArchiveEncryption::isAcceptablePassword(entered))
+        return PasswordPrompt::kLengthText;
+    if (confirmation && confirmation->text() != entered)
+        return PasswordPrompt::kMismatchText;
+    return std::nullopt;
+}
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
-    const bool choosing = mode == Mode::choose;
+    const ModeTexts texts = textsFor(mode);
     setObjectName(QStringLiteral("backupPasswordPrompt"));
-    setWindowTitle(choosing ? QStringLiteral("Backup password") : QStringLiteral("Unlock backup"));
+    setWindowTitle(texts.title);
     setWindowModality(Qt::WindowModal);
 
-    auto *message = new QLabel(choosing ? QStringLiteral("Choose a backup password") : QStringLiteral("Unlock this backup"), this);
+    auto *message = new QLabel(texts.heading, this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     message->setTextFormat(Qt::PlainText);
 
-    m_information = new QLabel(
-        choosing ? QStringLiteral("Use at least 8 characters. Save this password somewhere safe; it is not stored by Ondrel.")
-                 : QStringLiteral("Enter the password used when this backup was exported."),
-        this);
+    m_information = new QLabel(texts.information, this);
     m_information->setObjectName(QStringLiteral("passwordInformation"));
     m_information->setTextFormat(Qt::PlainText);
     m_information->setWordWrap(true);
-    m_information->setFixedWidth(320);
+    m_information->setFixedWidth(kContentWidth);
 
     auto makeField = [this](const QString &placeholder, const QString &accessibleName) {
         auto *field = new QLineEdit(this);
         field->setEchoMode(QLineEdit::Password);
         field->setPlaceholderText(placeholder);
         field->setAccessibleName(accessibleName);
-        field->setFixedSize(320, 26);
+        field->setFixedSize(kContentWidth, 26);
         return field;
     };
     m_password = makeField(QStringLiteral("Password"), QStringLiteral("Backup password"));
-    if (choosing)
+    if (mode == Mode::choose)
         m_confirmation = makeField(QStringLiteral("Confirm password"), QStringLiteral("Confirm backup password"));
 
     auto *buttons = new QDialogButtonBox(this);
-    m_continue = buttons->addButton(choosing ? QStringLiteral("Continue") : QStringLiteral("Unlock"),
-                                    QDialogButtonBox::AcceptRole);
+    m_continue = buttons->addButton(texts.continueLabel, QDialogButtonBox::AcceptRole);
     m_continue->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordPrompt::accept);
@@ -101,16 +143,10 @@
 void PasswordPrompt::accept()
 {
     QString entered = m_password->text();
-    // Length is checked before agreement, so two short entries that differ get the length message.
-    // Both refusals leave the fields as typed and the prompt open.
-    if (!ArchiveEncryption::isAcceptablePassword(entered)) {
+    // A refusal leaves the fields as typed and the prompt open.
+    if (const std::optional<QString> refusal = refusalFor(entered, m_confirmation)) {
         SecretText::wipe(entered);
-        m_information->setText(kLengthText);
-        return;
-    }
-    if (m_confirmation && m_confirmation->text() != entered) {
-        SecretText::wipe(entered);
-        m_information->setText(kMismatchText);
+        m_information->setText(*refusal);
         return;
     }
     // Must be stored before QDialog::accept(), which emits finished; code waiting on that signal
